A batch run can only take its commands from a named file, so a script that generates commands must first write them to disk. Let `-` as the command file mean standard input, with or without an output file, and mention it in `--help`. The report must still never overwrite the commands.

`open_command_file` passes whatever name it gets to `fopen`, so `-` is treated as an ordinary file name. If no file called `-` exists in the directory, `morla -` prints "Sorry, cannot open -" and exits with status 1, even when commands are waiting on a pipe. Starting `morla` without arguments does not replace this, because that makes the run interactive, and only a batch run reports refused commands through a non-zero exit status.

I want `-` to be resolved where the command file is opened, so that both the one-argument and the two-argument form get it and `interactive` stays `FALSE`. Returning the existing `stdin` stream is better than opening `/dev/stdin` by name, since that open can fail when standard input is a socket. With this, `morla -` reads the piped commands, while `morla run.txt` still goes through `fopen` as before.

The two-argument form needs more care, because its overwrite check looks up both files by name. For `morla - run.txt < run.txt`, `same_file("-", "run.txt")` looks for a file literally called `-`, finds no match, and would let the report wipe the commands. Here a path is the right tool: `same_file` compares device and inode, and on Linux `/dev/stdin` resolves to the file behind the redirection. The check then matches, prints "Sorry, run.txt is the command file; the report would overwrite it." and exits with status 1. A pipe does not match a regular output file, so `morla - report.txt` at the end of a pipeline passes the check.

A real command file named `-` now has to be given as `./-`, which is the usual convention, and the help text needs a line about the new meaning. A test should pin down that `-` selects `stdin` with `interactive` false, and that the redirected case is refused with the file intact. It still has to be checked that a shell command run as an objective function does not read standard input, because it probably inherits the stream and could consume commands.

@@ -52,8 +52,17 @@
     setvbuf(fp, NULL, _IOLBF, 0);
 }
 
+// The command file name "-" stands for standard input (a file of that name
+// is given as "./-").
+static boolean names_stdin(const char *name)
+{
+    return strcmp(name, "-") == 0;
+}
+
 static FILE *open_command_file(const char *name)
 {
+    if (names_stdin(name))
+        return stdin;
     FILE *f = fopen(name, "r");
     if (f == NULL) {
         fprintf(stderr, "Sorry, cannot open %s\n", name);
@@ -70,6 +79,7 @@
            "        morla COMMANDFILE OUTPUTFILE   commands from COMMANDFILE, the report written to OUTPUTFILE\n"
            "        morla --help                   this text\n"
            "        morla --version                the version number\n"
+           "If COMMANDFILE is \"-\", the commands are read from standard input as a batch run.\n"
            "The command \"Info\" lists the commands and options; the user guide (docs/guide.md)\n"
            "describes them. A matrix file whose name ends in .csv is read and written as CSV.\n");
 }
@@ -105,8 +115,9 @@
     case 2:
         interactive = FALSE;
         ifp = open_command_file(argv[1]);
-        // The report must not wipe the commands it is about to run.
-        if (same_file(argv[1], argv[2])) {
+        // The report must not wipe the commands it is about to run, nor the
+        // file that standard input is redirected from.
+        if (same_file(names_stdin(argv[1]) ? "/dev/stdin" : argv[1], argv[2])) {
             fprintf(stderr, "Sorry, %s is the command file; the report would overwrite it.\n", argv[2]);
             exit(1);
         }
